The tests for freeing space on a slot leave much of what the header comment promises unchecked. Nothing exercises the slot's reserve when the request is smaller, an unfinished chunk, a freeing under an earlier switch time, a chunk that loses its protection, or the state after the sweep has unlinked the marked files. The test with the file that cannot be marked does not notice newer chunks being deleted instead, nor whether a later attempt succeeds. Cover these cases, and check the bytes counted as blocked, because wrong deletions here lose recordings. Existing checks stay.

The header comment of this test program makes a precise promise: the oldest finished, unprotected chunks stopped by the switch time go first, no more than the deficit plus one chunk is freed, and a chunk whose files cannot be marked ends the freeing. `ClearSpace` deletes recordings, so a mistake in any of these conditions destroys data that nobody can bring back. I want each condition in that sentence to have a case that fails when the condition is dropped, and several have none today.

The weakest spot is the end of the test with the immutable file. After the freeing it checks only that `chunks_[0]` still exists, then it lifts the immutable flag and finishes. Suppose a freeing skipped the stuck chunk and deleted the three newer ones instead. The row of `chunks_[0]` would still be there, so the present check would pass, although the freeing had not ended at all. With `ChunksLeft()` expected to be 4, the same behaviour gives 1 and the test fails.

The same test should also go on after `chattr -i`. A failed attempt may already have renamed the index file of that chunk, and `MarkFileDeleted` reports success for a file that does not exist, so a second attempt should not stumble over it. I repeat the request for 9 MiB above the original free space. Two chunks of 4 MiB give only 8 MiB, so three must go, `chunks_[0]` among them, and one stays.

The reserve needs a case of its own. `ClearSpace` works towards the larger of the requested amount and the slot's reserve, but a test that always asks for more than the reserve cannot tell whether the reserve is considered. I raise the minimum reserve to 6 MiB above the current free space, refresh the slot and request 0 bytes. If the reserve were ignored, nothing would be deleted and `ChunksLeft()` would be 4. With the reserve respected, one chunk is too little and two are enough, so 2 remain.

I choose 6 MiB because it lies midway between one chunk and two. The slot also writes its database on the same medium, so free space can move by some blocks between the refresh and the freeing. A distance of 2 MiB on both sides keeps such movement from changing the number of chunks. The fixture's tear-down restores the default minimum reserve, so the raised value does not reach another test.

The first test ends before the sweep has run, and the moment after it deserves the same attention. Until the sweep, the request is met by counting marked files; afterwards it must be met by real free space. The new case frees 9 MiB, calls `RemoveDeletedFiles`, expects `GetDeletedFilesSize` to be 0 and the refreshed free space to have grown by at least the deficit. The same request must then delete nothing more. Three chunks with a video and an index file each make six files, which is below `kSweepBatch`, so one sweep is enough.

For the unfinished chunk I add one that starts at 800, before the others, and has no stop time. Its age makes it the first candidate if the finished condition were missing, and the request for 15 MiB needs all four reclaimable chunks. They must go and the open one must stay. I do not check the reclaimable count there, because `AddChunk` writes no sizes into an unfinished row, so the sum would look right even if the row were wrongly included.

The switch time is a limit on deletion as well as on accounting, so a freeing has to run under an earlier one. With the switch time at 1200, the chunks that stop at 1100 and at exactly 1200 may go, while those that stop at 1300 and 1400 may not. A request for 9 MiB exceeds what the two permitted chunks hold, so it must return false and leave all four. A request for 7 MiB needs both of them and must leave `chunks_[2]` and `chunks_[3]` alone. The second chunk also pins down that stopping exactly at the switch time counts as permitted.

Protection needs a check in both directions. A request for 17 MiB cannot be met by four chunks of 4 MiB, so it fails while the fifth old chunk is protected. Once its protection is taken away and the slot is refreshed, reclaimable becomes five chunk sizes and blocked becomes 0. The identical request then succeeds, and because four chunks still give only 16 MiB, the formerly protected one has to be among the deleted. The late chunk must survive, since its stop time is after the switch time.

That case changes the row through `SetCommand` with the chunk id as the key, in a small fixture helper beside `ChunksLeft`. The helper opens its own database handle and lets it go on return. This matters because a thread must not ask for a second handle on a path it already holds, and both `RefreshSpaces` and `ClearSpace` need the same storage.db right afterwards.

The first test already expects `space.reclaimable` to be `4 * (4 * kMiB + 126)`, but says nothing about `space.blocked`. One protected finished chunk should count there with its 4 MiB video and its 126-byte index. I put that expectation directly beside the reclaimable one, so a chunk that moves from one sum to the other is noticed at once, before any deletion starts.

I considered one more case, in which an old chunk is inserted after newer ones, to separate order by time from order by id. I leave it out, because the declarations say "oldest" without naming the column that decides it, and that still has to be checked in the implementation. In the protection case the request needs every permitted chunk, so its result does not depend on the order between the formerly protected chunk and the others.

I prefer separate tests to a longer first test, because each of these cases needs the untouched set of chunks and a failure should name the condition that broke. The cost is one more mounted image per case, which is acceptable for code that deletes recordings. The header comment also has to mention the reserve and the repeated attempt, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // Freeing space on a slot: the oldest finished, unprotected chunks stopped
 // by the switch time go first, no more than the deficit (counting what is
 // already marked deleted) plus one chunk, none when they cannot cover it, and
-// a chunk whose files cannot be marked ends the freeing; the switch time and
+// a chunk whose files cannot be marked ends the freeing until they can be; the
+// slot's reserve is freed even for a smaller request; the switch time and
 // the full and blocked states.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         return left;
     }
 
+    // Changes the chunk's protection in its row; the slot learns of it with
+    // its next refresh.
+    void SetProtected(int64_t id, int protectedFlag) {
+        LockDatabaseType database = MakeLockDatabase(slot_->GetDatabasePath());
+        database->SetCommand(kChunk, std::to_string(id), MapVariant{{kChunkProtected, protectedFlag}},
+                             kDatabaseTimeout);
+    }
+
     std::vector<int64_t> chunks_;
     int64_t protected_ = 0;
     int64_t late_ = 0;
@@ -53,6 +62,7 @@
     SetUpChunks();
     const StorageParams params = slot_->GetParams();
     EXPECT_EQ(params.space.reclaimable, 4 * (4 * kMiB + 126));
+    EXPECT_EQ(params.space.blocked, 4 * kMiB + 126);  // the protected one
 
     // Ask for 9 MiB above what is free: three chunks of 4 MiB cover it.
     const uint64_t deficit = 9 * kMiB;
@@ -71,6 +81,35 @@
     // marked files are already counted.
     EXPECT_TRUE(ClearSpace(*slot_, params.space.free + deficit));
     EXPECT_EQ(ChunksLeft(), 1);
+}
+
+// After the sweep the free space itself meets the request.
+TEST_F(StorageSpaceFreeingTest, SweptFilesBecomeFreeSpaceAndNothingMoreIsFreed) {
+    SetUpChunks();
+    const StorageParams params = slot_->GetParams();
+    const uint64_t deficit = 9 * kMiB;
+    ASSERT_TRUE(ClearSpace(*slot_, params.space.free + deficit));
+    RemoveDeletedFiles(Mount());
+    EXPECT_EQ(GetDeletedFilesSize(Mount()), 0u);
+    ASSERT_TRUE(slot_->RefreshSpaces());
+    EXPECT_GE(slot_->GetParams().space.free, params.space.free + deficit);
+    EXPECT_EQ(slot_->GetParams().space.reclaimable, 4 * kMiB + 126);
+
+    EXPECT_TRUE(ClearSpace(*slot_, params.space.free + deficit));
+    EXPECT_EQ(ChunksLeft(), 1);
+}
+
+TEST_F(StorageSpaceFreeingTest, TheReserveIsFreedForASmallerRequest) {
+    SetUpChunks();
+    // 6 MiB are missing: one chunk of 4 MiB is too little, two are enough.
+    const uint64_t reserve = slot_->GetParams().space.free + 6 * kMiB;
+    SetStorageMinimumReserve(reserve);
+    ASSERT_TRUE(slot_->RefreshSpaces());
+    EXPECT_TRUE(ClearSpace(*slot_, 0));
+    EXPECT_EQ(ChunksLeft(), 2);
+    EXPECT_TRUE(ChunkExists(chunks_[2]));
+    EXPECT_TRUE(ChunkExists(chunks_[3]));
+    EXPECT_GE(slot_->GetParams().space.free + GetDeletedFilesSize(Mount()), reserve);
 }
 
 // Chunks that cannot make the room are not deleted for nothing.
@@ -91,6 +130,41 @@
     EXPECT_EQ(ChunksLeft(), 0);
 }
 
+TEST_F(StorageSpaceFreeingTest, AnOpenChunkIsKeptThoughItIsTheOldest) {
+    SetUpChunks();
+    const int64_t unfinished = testing::AddChunk(Mount(), {800, 0, kMiB, 0, 0});
+    ASSERT_TRUE(slot_->RefreshSpaces());
+    EXPECT_TRUE(ClearSpace(*slot_, slot_->GetParams().space.free + 15 * kMiB));
+    EXPECT_EQ(ChunksLeft(), 0);
+    EXPECT_TRUE(ChunkExists(unfinished));
+}
+
+TEST_F(StorageSpaceFreeingTest, ChunksStoppedAfterAnEarlierSwitchTimeAreKept) {
+    SetUpChunks();
+    slot_->SetSwitchTime(1200);  // the first chunk stopped before it, the second exactly at it
+    const StorageParams params = slot_->GetParams();
+    EXPECT_FALSE(ClearSpace(*slot_, params.space.free + 9 * kMiB));  // only with a newer chunk
+    EXPECT_EQ(ChunksLeft(), 4);
+    EXPECT_TRUE(ClearSpace(*slot_, params.space.free + 7 * kMiB));
+    EXPECT_EQ(ChunksLeft(), 2);
+    EXPECT_TRUE(ChunkExists(chunks_[2]));
+    EXPECT_TRUE(ChunkExists(chunks_[3]));
+}
+
+TEST_F(StorageSpaceFreeingTest, AChunkWithoutItsProtectionCanBeFreed) {
+    SetUpChunks();
+    const uint64_t wanted = slot_->GetParams().space.free + 17 * kMiB;
+    EXPECT_FALSE(ClearSpace(*slot_, wanted));
+    SetProtected(protected_, 0);
+    ASSERT_TRUE(slot_->RefreshSpaces());
+    EXPECT_EQ(slot_->GetParams().space.reclaimable, 5 * (4 * kMiB + 126));
+    EXPECT_EQ(slot_->GetParams().space.blocked, 0u);
+    EXPECT_TRUE(ClearSpace(*slot_, wanted));  // takes all five
+    EXPECT_EQ(ChunksLeft(), 0);
+    EXPECT_FALSE(ChunkExists(protected_));
+    EXPECT_TRUE(ChunkExists(late_));
+}
+
 TEST_F(StorageSpaceFreeingTest, AFileThatCannotBeMarkedEndsTheFreeing) {
     SetUpChunks();
     // The oldest chunk's files refuse renaming for good.
@@ -109,7 +183,13 @@
                                                       std::chrono::steady_clock::now() - started)
                                                       .count()));
     EXPECT_TRUE(ChunkExists(chunks_[0]));
+    EXPECT_EQ(ChunksLeft(), 4);  // no newer chunk goes in its place
     testing::Shell("chattr -i " + ShellQuote(file));
+
+    // Once the file can be renamed, the same request is met.
+    EXPECT_TRUE(ClearSpace(*slot_, params.space.free + 9 * kMiB));
+    EXPECT_FALSE(ChunkExists(chunks_[0]));
+    EXPECT_EQ(ChunksLeft(), 1);
 }
 
 TEST_F(StorageSpaceFreeingTest, SwitchTimeMakesAFullSlotReadyOnlyWithSomethingToDelete) {
